Changes made while a sound cannot be heard should not produce a blip afterwards. Today a source given volume 0 before it starts can still sound for a few milliseconds, because its volume ramps down while the voice fades in. Likewise, a voice stopped while the whole mixer is paused or muted can be briefly heard once the pause or mute is lifted.

A volume set before a source is heard should apply from its first sample, and fade-outs nobody can hear should be dropped. Changes to audible sound must keep fading without clicks, and positions and states must stay as they are.

The mixer ramps things so that audible sound never jumps. Those ramps also run when there is nothing audible to protect, and then they create sound instead of smoothing it. Two cases matter: a source's volume, which can still be travelling from an old value when its voices begin, and the copies in `tails_`, which can outlive the moment when the pause or mute gain has reached 0.

Take the volume first. A new source's volume ramp starts with value 1 and target 1, and setting a volume probably moves only the target. In `renderChunk()`, a source that is paused or not sounding is skipped by the `continue`, so its volume ramp does not step while it is silent. When it finally sounds, the ramp starts from the stale value. With the volume set to 0 before playing, the voice's fade rises from 0 while the volume falls from 1. Both are `Ramp` values, probably with the same step, so at the midpoint they are 0.5 each and a sample of 1 comes out at about 0.25 instead of 0.

The tail case has the same shape. `fadeOut()` copies the voice whatever the pause and mute gains are. Suppose the pause gain has reached 0, a voice with fade 1 and volume 1 is stopped, and the pause is then lifted before more sound is rendered. The copy is still waiting in `tails_`. It fades from 1 to 0 while the pause gain climbs from 0 to 1, so halfway through it also contributes about 0.25 of its sample, from a voice that was stopped in silence.

For the volume, the useful question is whether any current voice of the source has been heard, and a voice's `fade.value` answers it: it is 0 until the voice has been rendered. If the playing clip and all one-shots are still at 0, I can set the volume's value to its target without a jump, because the output starts from 0 anyway. The same holds for any source when `pauseGain_` or `muteGain_` is at 0 at the start of the chunk. I prefer deciding this in `renderChunk()` over settling the value when the volume is set, because there it also covers a volume set just after play but before the next mix, and one changed while the source is paused.

For tails I want a simple invariant: none exist while either gain is at 0. `fadeOut()` therefore returns early in that state, which also stops copies from piling up when sources are restarted during a long pause. That alone is not enough, since a tail may be half finished when the gain arrives at 0, and it would go on when the gain rises again. So `renderChunk()` clears `tails_` after stepping the gains, if either is at 0. The branch without output currently returns early, so it becomes an if/else and both paths reach that check.

The checks have to look at the gain's value and not its target. Right after a pause is requested the target is 0 but the value is still above it, so stops at that moment are audible and need their tail. Right after the pause is lifted the target is 1 while the value is still 0, and nothing has been heard yet, so dropping is correct. A one-shot laid over a clip that already sounds must not settle the volume either, because the clip shares that ramp; the any-voice test keeps the ramp there.

Positions do not depend on any of this: the new code sets only a source's volume value and removes tails, and leaves each source's own voices and their frames alone. The clamp, the gain ramps and the copying to the channels also stay the same, only indented under the else.

Tests should pin a source with volume 0 set before play producing pure zeros from its first frame, and the same with the volume set right after play. Another should pause the mixer until it is silent, stop a voice, lift the pause and expect zeros, with a muted variant and one where the stop comes partway through the pause ramp. A last one should change the volume of a source that is already sounding and check that the output still moves gradually.

@@ -4,6 +4,8 @@
  * renderChunk(), which sums the sources and the fading tails into a mono buffer, applies the pause
  * and mute gains and copies the result to each channel. Stopping or pausing a sounding voice puts
  * a copy of it into tails_, so the source changes state at once while the copy fades on its own.
+ * Only what can be heard needs this: while the pause or mute gain is at 0 no tail is kept, and a
+ * volume set before a source is heard applies from its first sample.
  */
 #include "platform/audio/mixer.h"
 
@@ -213,6 +215,9 @@
 }
 
 void Mixer::fadeOut(const Voice& voice, float volume) {
+    // At gain 0 the voice is already silent. A tail made now would wait for the gain to rise and
+    // then be heard after all.
+    if (pauseGain_.value == 0 || muteGain_.value == 0) return;
     Voice tail = voice;
     // Tails run with volume 1, so the source's current volume is fixed into the scale here and
     // later setVolume() calls don't reach them. The fade starts from its present value: a voice
@@ -254,6 +259,14 @@
 void Mixer::renderChunk(float* out, int frames) {
     // Without sound there is nothing to fade, so a headless pause holds at once.
     const bool frozen = paused_ && (out == nullptr || pauseGain_.value == 0);
+    // Looks at the values, not the targets: a gain that is about to rise from 0 has let nothing
+    // through yet.
+    const bool inaudible = pauseGain_.value == 0 || muteGain_.value == 0;
+    const auto heard = [](const Source& source) {
+        return (source.mainPlaying && source.main.fade.value > 0) ||
+               std::any_of(source.oneShots.begin(), source.oneShots.end(),
+                           [](const Voice& v) { return v.fade.value > 0; });
+    };
     float* mono = out != nullptr ? mono_.data() : nullptr;
     if (mono != nullptr) std::fill_n(mono, frames, 0.0f);
     // With sound, voices run on until the pause gain has reached 0, so that there is something to
@@ -261,6 +274,9 @@
     if (!frozen) {
         for (Source& s : sources_) {
             if (!s.alive || s.paused || !s.sounding()) continue;
+            // The volume ramp stands still while the source is silent, so it may start from an old
+            // value. Ramping from there would let a source set to volume 0 blip as it fades in.
+            if (inaudible || !heard(s)) s.volume.value = s.volume.target;
             if (mono != nullptr) {
                 // Filled once per source because its clip and one-shots share this ramp; stepping
                 // it for each voice would make it run too fast.
@@ -282,14 +298,16 @@
     if (out == nullptr) {
         pauseGain_.skip(frames);
         muteGain_.skip(frames);
-        return;
-    }
-    // Summed voices can pass 1, hence the clamp after the gains. Both ramps step even while
-    // frozen. With two channels, frame 3 lands in out[6] and out[7].
-    for (int i = 0; i < frames; ++i) {
-        const float v = std::clamp(mono_[i] * pauseGain_.next() * muteGain_.next(), -1.0f, 1.0f);
-        for (int c = 0; c < channels_; ++c) out[i * channels_ + c] = v;
-    }
+    } else {
+        // Summed voices can pass 1, hence the clamp after the gains. Both ramps step even while
+        // frozen. With two channels, frame 3 lands in out[6] and out[7].
+        for (int i = 0; i < frames; ++i) {
+            const float v = std::clamp(mono_[i] * pauseGain_.next() * muteGain_.next(), -1.0f, 1.0f);
+            for (int c = 0; c < channels_; ++c) out[i * channels_ + c] = v;
+        }
+    }
+    // A tail cut short by the gain must not go on when the gain rises again.
+    if (pauseGain_.value == 0 || muteGain_.value == 0) tails_.clear();
 }
 
 }  // namespace toval
